When some of these foundation tests fail, the output does not say what went wrong. A gzip round-trip mismatch or a wrong list of parsed links is shown as the raw memory of the objects, a recorder wait that runs out reports only false, a malformed Link value that gets accepted does not show what was read from it, and a wrong assertion report count does not name the captured messages. Make these failures explain themselves from the test log alone, because timing-dependent ones are hard to reproduce. What passes or fails must stay the same.

The checks in question are correct, but several of them say very little when they fail. A test log is often all that a maintainer has, especially for a recorder test that depends on threads. I want each of these failures to carry the facts needed to start looking for the cause, while the conditions being checked stay as strict as they are now.

The gzip round trip compares the result of `zel_gunzippedData` with the input through `EXPECT_EQ`. The left side is an optional `Data` and the right side is a `Data`, and `Data` declares no stream operator and no GoogleTest printer. GoogleTest therefore falls back to dumping the object representation, which holds an owner, a pointer and a size. That dump contains addresses and the size as raw bytes but none of the payload, so nobody can tell at which byte a corrupted result goes wrong.

The parsed links have the same problem. `Link` is a plain struct with an equality operator and no printer, so a mismatch between two link vectors shows each element as raw memory. The field value is streamed after the check, which tells me which input failed. It does not tell me whether the URI, the relations or the parameters came out wrong, and those are the three things the parser has to get right.

`newestStoredIs` loses information in a different way. It polls up to 5000 times with a 1 ms sleep and then returns plain `false`. The caller's `ASSERT_TRUE` can only print that the value was false. An insert that was never accepted, an insert that was accepted but not yet stored, and a store that holds transactions in the wrong order all look identical in the log.

Two smaller cases belong to the same work. The malformed-value loop prints the value when the parser wrongly accepts it, but not the links that the parser made of it. The assertion test requires exactly two reports, and a different count prints only the two numbers. If the report raised with logging off slipped through, its message would be the obvious clue, and it is missing from the output.

The first remedy I consider is a `PrintTo` overload for `Data` and `Link`, since GoogleTest would then use it everywhere. Argument-dependent lookup needs such an overload in the namespace of the type, and it does not look into an unnamed namespace nested there. I would have to define it in `zel` itself, with external linkage unless marked otherwise, and another test source with its own overload could clash with it. A proper home for it would be a shared header, which is more than this problem needs.

Functions that return `testing::AssertionResult` avoid that. They stay local to this test source, work with the `EXPECT_TRUE` and `ASSERT_TRUE` macros, and let the failure text be chosen for the case at hand. For gzip I add `inflatedTo`, which takes the optional result and the expected payload. It succeeds exactly when the optional holds a value equal to the expected `Data`, which is the condition that the present `EXPECT_EQ` tests.

On a mismatch I do not want to print whole payloads, because one of the random inputs is 1 MiB. `inflatedTo` names both sizes, finds the first offset where the bytes differ and quotes up to eight bytes from there in hexadecimal on each side. An absent result gets its own message with the expected size. One payload can also be a prefix of the other, and then the shorter one has nothing at that offset, so the message says "end of data" for it instead of leaving an empty gap.

Take the text of 10000 'a's followed by "tail", and suppose decompression lost the last four bytes. Today the log shows the raw memory of two handles. With `inflatedTo` it says that decompression gave 10000 bytes, expected 10004, and that from offset 10000 it gave end of data, expected 7461696c. Those four bytes are "tail", so the reader sees at once that the end of the payload is missing and everything before it is intact.

For the recorder, `newestStoredIs` keeps its polling loop and its extra 20 ms sleep, and changes only what it returns. After the last poll it takes one more snapshot and reports the awaited sequence number, the accepted count, the number stored and, if there are any, the oldest and newest sequence numbers. The accepted count matters because the recorder also counts inserts that are still pending or already dropped, so comparing it with the newest stored number separates a lost insert from a slow one.

Suppose a test waits for transaction 401 on a recorder that keeps 50 transactions, and only 400 inserts are accepted. The present output is just false. The new text says that transaction 401 was not the newest stored in time, with 400 accepted, 50 stored, oldest 351 and newest 400. The snapshot is taken after the loop, so a very late insert could already appear in it. That is why the message says "in time" and does not claim that the transaction never arrived.

For links I add `describeLinks`, which gives the number of links and then one line per link with its URI, relations and parameters. It relies on `testing::PrintToString`, which already handles strings, vectors and pairs, and which quotes and escapes strings. The double space inside a raw rel value or a stray NUL byte therefore stays visible. `sameLinks` compares the two vectors with the same equality as before and puts both descriptions in the failure.

In the malformed loop I keep the parse result in a local variable so that the message can describe it. Calling `header->links()` in the streamed text looks risky when the header is absent, but GoogleTest evaluates the streamed operands only when the check fails. `EXPECT_FALSE(header)` fails only when the header is present, so the access is safe. I put a comment there, because the next reader will probably stop at that line. The value itself is now printed escaped, which suits the entry that contains a NUL byte.

For the assertion count, `AssertionCapture` already offers `messages()`, so streaming that list through `PrintToString` is enough. If the report made with logging off did arrive, the list would contain "silent" next to the two expected messages. The check stays an `ASSERT_EQ`, because the lines after it index into the reports and must not run with fewer than two.

No new test is needed for the helpers, since the existing cases run their success paths and no program behaviour changes. What must hold is that every check still passes and still fails under the same conditions as before. The failure paths can be tried by hand, by altering an expected value for a moment and reading the message. I should do that once for each helper, with a truncated payload included for `inflatedTo`.

@@ -70,7 +70,9 @@
   ZELFoundationDevLogger::setFoundationAssertsLoggingEnabled(true);
 
   const auto reports = capture.reports();
-  ASSERT_EQ(reports.size(), 2u);
+  // The messages tell which report is missing or should not have come.
+  ASSERT_EQ(reports.size(), 2u)
+      << "captured messages: " << testing::PrintToString(capture.messages());
   const auto& method = reports[0];
   EXPECT_EQ(method.message, "Invalid parameter not satisfying: description");
   EXPECT_EQ(method.method, "+[NSError zel_test]");
@@ -86,6 +88,31 @@
   // generates.
   EXPECT_NE(function.method.find("TestBody"), std::string::npos);
   EXPECT_EQ(function.fileID, ZELFileIDForFilePath(__FILE__));
+}
+
+// Whether decompression gave back exactly the expected bytes. GoogleTest has no printer for Data,
+// so a plain comparison would show the bytes of the handle and not those of the payload. A failure
+// here names both sizes and quotes a few bytes from the first offset where the payloads differ,
+// which stays short for large payloads too.
+testing::AssertionResult inflatedTo(const std::optional<Data>& actual, const Data& expected) {
+  if (!actual) {
+    return testing::AssertionFailure()
+           << "decompression gave nothing, expected " << expected.size() << " bytes";
+  }
+  if (*actual == expected) return testing::AssertionSuccess();
+  const auto got = actual->bytes();
+  const auto want = expected.bytes();
+  std::size_t offset = 0;
+  while (offset < got.size() && offset < want.size() && got[offset] == want[offset]) ++offset;
+  // One payload may be a prefix of the other, and then the shorter one has no byte at the offset.
+  const auto excerpt = [offset](const Data& data) {
+    return offset < data.size() ? zel_hexString(data.subdata(offset, 8))
+                                : std::string("end of data");
+  };
+  return testing::AssertionFailure()
+         << "decompression gave " << got.size() << " bytes, expected " << want.size()
+         << "; from offset " << offset << " it gave " << excerpt(*actual) << ", expected "
+         << excerpt(expected);
 }
 
 TEST(ZELGzip, ProducesAGzipMemberThatRoundTrips) {
@@ -109,7 +136,7 @@
   EXPECT_EQ(isize, text.size());
   // The repeated 'a's must shrink below a tenth of the input, which is under 1000 bytes for 10004.
   EXPECT_LT(gz->size(), text.size() / 10);
-  EXPECT_EQ(zel_gunzippedData(*gz), text);
+  EXPECT_TRUE(inflatedTo(zel_gunzippedData(*gz), text));
 
   // The fixed seed 7 makes the random payloads the same on every run.
   std::mt19937 rng(7);
@@ -121,7 +148,8 @@
     const Data input(std::move(bytes));
     // value() throws if compression returned nothing, which fails the test instead of
     // dereferencing an empty optional.
-    EXPECT_EQ(zel_gunzippedData(zel_gzippedData(input).value()), input) << size;
+    EXPECT_TRUE(inflatedTo(zel_gunzippedData(zel_gzippedData(input).value()), input))
+        << "input of " << size << " random bytes";
   }
 }
 
@@ -185,19 +213,31 @@
 }
 
 // Waits until the transaction with this sequence number is the newest stored, then a little
-// longer for any stray late insert.
-bool newestStoredIs(const ZELNetworkRecorder& recorder, std::uint64_t sequence) {
+// longer for any stray late insert. When the wait runs out, the result tells what the recorder
+// had accepted and stored by then.
+testing::AssertionResult newestStoredIs(const ZELNetworkRecorder& recorder,
+                                        std::uint64_t sequence) {
   // Polls every 1 ms for about 5 s at least before reporting failure.
   for (int i = 0; i < 5000; ++i) {
     const auto stored = recorder.transactions();
     if (!stored.empty() && stored.back().sequenceNumber == sequence) {
       // The extra 20 ms lets any insert still in flight land before the caller reads the store.
       std::this_thread::sleep_for(20ms);
-      return true;
+      return testing::AssertionSuccess();
     }
     std::this_thread::sleep_for(1ms);
   }
-  return false;
+  // An accepted count below the awaited number means that an insert was never taken. A count that
+  // reaches it means that the insert was taken but is still pending or was stored out of order.
+  const auto stored = recorder.transactions();
+  auto failure = testing::AssertionFailure();
+  failure << "transaction " << sequence << " was not the newest stored in time: "
+          << recorder.acceptedCount() << " accepted, " << stored.size() << " stored";
+  if (!stored.empty()) {
+    failure << ", oldest " << stored.front().sequenceNumber << ", newest "
+            << stored.back().sequenceNumber;
+  }
+  return failure;
 }
 
 TEST(ZELNetworkRecorder, RecordsWhileCapturingKeepingTheMostRecentInOrder) {
@@ -255,6 +295,27 @@
 }
 
 using Link = ZELAPIResponseLinkHeader::Link;
+
+// The links as text for failure messages, one line per link, because GoogleTest has no printer for
+// Link. PrintToString quotes and escapes the strings, so repeated spaces and control characters
+// stay visible.
+std::string describeLinks(const std::vector<Link>& links) {
+  std::string text = std::to_string(links.size()) + " link(s)";
+  for (const auto& link : links) {
+    text += "\n  uri " + testing::PrintToString(link.uri);
+    text += ", relations " + testing::PrintToString(link.relations);
+    text += ", parameters " + testing::PrintToString(link.parameters);
+  }
+  return text;
+}
+
+// Whether both lists hold equal links in the same order. A failure shows the two lists in full.
+testing::AssertionResult sameLinks(const std::vector<Link>& actual,
+                                   const std::vector<Link>& expected) {
+  if (actual == expected) return testing::AssertionSuccess();
+  return testing::AssertionFailure() << "read " << describeLinks(actual) << "\nexpected "
+                                     << describeLinks(expected) << "\n";
+}
 
 std::optional<ZELAPIResponseLinkHeader> parse(std::string value) {
   return ZELAPIResponseLinkHeader::initWithHeaderFields(HTTPHeaders{{"Link", std::move(value)}});
@@ -281,7 +342,7 @@
   for (const auto& [value, links] : cases) {
     const auto header = parse(value);
     ASSERT_TRUE(header) << value;
-    EXPECT_EQ(header->links(), links) << value;
+    EXPECT_TRUE(sameLinks(header->links(), links)) << value;
   }
 }
 
@@ -345,7 +406,11 @@
       std::string("</a>; rel=next\0x", 16),
   };
   for (const auto& value : malformed) {
-    EXPECT_FALSE(parse(value)) << "'" << value << "'";
+    const auto header = parse(value);
+    // The streamed text is evaluated only when the check fails, and then the header is present.
+    // PrintToString escapes the value, which keeps a NUL byte visible.
+    EXPECT_FALSE(header) << "malformed " << testing::PrintToString(value) << " was read as "
+                         << describeLinks(header->links());
   }
 }
 
